The tests of the X helpers leave several promised behaviours unchecked. No test sends a client message to a window or to the root, asks directly for a window's children, walks from the root by passing parent 0, or reads an image through shared memory. Property reads are not checked for a value longer than one read, for clearing the result, or for a refused type combined with deletion. The copy GC is used, but its handling of child windows and exposures is not verified. Please cover these cases, so that a regression shows up here and not in the agent.

The helpers declared in TXUtil.h make a number of precise promises that the tests do not pin down. sendClientMessage and sendRootClientMessage are meant to deliver a ClientMessage about one window to another destination or to the root. childWindows returns children bottom-most first, enumWindows treats parent 0 as the root, getWindowProperty stops after 65536 units of 32 bits, and shmGetImage returns false on an X error. I want each of these observed from the outside, through the second connection that client() provides or through the memory the server writes.

The client messages come first, because a mistake there is silent. XSendEvent does not fail when nobody receives the event, so a wrong mask or a wrong window field loses the request without an error. The only reliable check is to be the receiver. The test's own client creates the destination window, and then looks in its own queue for the event.

The two connections have no common order, so the receiving side needs two round trips: XSync on tx::dpy makes the server handle the send, and XSync on client() then brings the event into the client's queue. I put this in one helper, expectOneClientMessage, which also compares type, format and all five data values, and then requires that no second message about the same window is queued. That last check matters because the helper is also how I detect a message that should not have arrived.

The mask has two distinct meanings in the X protocol. With NoEventMask the event goes to the client that created the destination, whatever that client has selected. With a real mask it goes only to clients that selected one of those events on the destination. I cover both. For the second meaning, the first message carries the value 6 and is sent before the client selects PropertyChangeMask, and a second one carrying 7 is sent afterwards. The helper must find exactly the one with 7; if the message with 6 were delivered as well, it would come first in the queue and the data comparison would fail.

I use PropertyChangeMask and not StructureNotifyMask for this, because the latter would leave a DestroyNotify in the client's queue when the window object goes out of scope. Using separate destination and subject windows is also deliberate: if the helper confused the window it sends to with the window the message is about, a test with one window would not notice.

For the root, the test plays the window manager. It selects SubstructureRedirectMask and SubstructureNotifyMask on the root, which is what a window manager does, so the check does not depend on which of these two the helper names. The selection has to be given up at the end, because the server is shared by the program's tests and a redirecting client would look like a running window manager to later ones. The assertion inside expectOneClientMessage only leaves that helper, so the clean-up still runs when the message is missing.

On properties, the existing getWindowProperty reads of p8 use AnyPropertyType, so nothing there checks a refused type together with deleteIt. I add a read of p8 as XA_INTEGER with deletion requested. The property is XA_CARDINAL, so ok must be false, and the server ignores the deletion on a type mismatch. The read that follows already expects ok to be true, and it would not find the value if the refused read had removed it, so one small step sharpens both.

The long property deserves a concrete example. 65536 units of 32 bits are 262144 bytes, and the test builds a value of 262148 bytes from two halves of 131072 bytes and the four bytes "tail". I build it by appending because a single core-protocol request cannot hold the whole value, and I do not want the case to rest on how large requests are handled. One read must then give nitems 262144 and bytesAfter 4. Deletion is requested in both passes of the loop, and since four bytes stay unread the server keeps the property, so the second pass must give the same figures. A helper that deleted the property by itself would fail on that second pass.

The same test is a good place for WindowProperty::clear, because at that moment data, type, format, nitems and ok all hold real values, and even bytesAfter is not zero. After clear each of them must be back to its default. Checking this on a freshly made object would prove nothing.

For the window tree I prefer to test childWindows directly and not infer it through a walk. With a and b under top, and a1 under a, the result for top must be a and then b, without the grandchild a1. After a is raised the order must become b and then a, which shows that the list follows the stacking order and not the order of creation. A window without children and a vanished window must both give an empty list.

The walk with parent 0 is compared with childWindows of tx::rootWindow, because other windows of the process may be children of the root as well, and a fixed list would be fragile. On its own, that comparison would accept two empty results, so the test also requires that the last window offered is top, the newest child of the root and therefore the top-most.

The shared-memory image and the copy GC fit well into one scene, but that scene needs colours. At present ClientWindow passes 0 as the background to XCreateSimpleWindow, so a parent and its child look the same: reading either gives pixel 0, which memory that was never written may hold too. With an optional background as the third constructor parameter, the parent is 0x112233 and the child 0x445566. The default stays 0, so ClientWindow(top.w) and ClientWindow(0, true) create the windows they create today.

The child has the same 10 by 10 size as its parent and covers it completely. A copy from the parent that includes child windows gives 0x445566, whereas a GC clipping by children would copy nothing useful. The copy goes into an ordinary pixmap, which shmGetImage then reads into the segment, so opposite corners of the image must both hold 0x445566. The queue must hold neither GraphicsExpose nor NoExpose afterwards, since the server sends one of them after each copy when the GC asks for exposures. The declaration of createShmImage does not say which memory the new image uses, so the test sets data to the attached segment itself, which does no harm if the helper has already done so.

The failure of shmGetImage has to be provoked inside an ErrorCatcher, because the error goes to the handler in force and an uncaught X error probably ends the process. Given a vanished window as drawable, the call must return false and the scope must hold BadDrawable. An image of 400 bytes fits easily into the 4096-byte segment, so size plays no part in that refusal. Finally the image, GC and pixmap are released before the segment is detached, which keeps the server clean for whatever test runs next.

@@ -31,9 +31,11 @@
 struct ClientWindow {
   // Parent 0 means the root. The sync makes the window exist on the server before the toolkit's
   // connection names it.
-  explicit ClientWindow(Window parent = 0, bool mapped = false) {
+  // The server paints the background (a pixel value) once the window is viewable.
+  explicit ClientWindow(Window parent = 0, bool mapped = false, unsigned long background = 0) {
     Display* c = client();
-    w = XCreateSimpleWindow(c, parent ? parent : DefaultRootWindow(c), 0, 0, 10, 10, 0, 0, 0);
+    w = XCreateSimpleWindow(c, parent ? parent : DefaultRootWindow(c), 0, 0, 10, 10, 0, 0,
+                            background);
     if (mapped)
       XMapWindow(c, w);
     XSync(c, False);
@@ -49,6 +51,19 @@
   ClientWindow& operator=(const ClientWindow&) = delete;
   Window w;
 };
+
+// Expects that the toolkit sent the test's client exactly one ClientMessage about window.
+void expectOneClientMessage(Window window, Atom type, const std::vector<long>& data) {
+  // The first sync makes the server handle the sending, the second brings the event in.
+  XSync(tx::dpy, False);
+  XSync(client(), False);
+  XEvent event;
+  ASSERT_TRUE(XCheckTypedWindowEvent(client(), window, ClientMessage, &event));
+  EXPECT_EQ(event.xclient.message_type, type);
+  EXPECT_EQ(event.xclient.format, 32);
+  EXPECT_EQ(std::vector<long>(event.xclient.data.l, event.xclient.data.l + 5), data);
+  EXPECT_FALSE(XCheckTypedWindowEvent(client(), window, ClientMessage, &event));
+}
 
 TEST(TXUtil, EachAtomIsInternedOnceUnderItsName) {
   testsupport::toolkitDisplay();
@@ -187,6 +202,38 @@
   EXPECT_EQ(p.y, 200);
 }
 
+TEST(TXUtil, ClientMessagesGoWhereTheMaskSays) {
+  testsupport::toolkitDisplay();
+  ClientWindow destination, subject;
+  Atom type = tx::atom_WM_PROTOCOLS();
+  // Without a mask the event goes to the client that made the destination.
+  tx::sendClientMessage(destination.w, NoEventMask, subject.w, type, 1, 2, 3, 4, 5);
+  expectOneClientMessage(subject.w, type, {1, 2, 3, 4, 5});
+
+  // With a mask it goes to the clients that selected such events there: not yet to this one, so
+  // the message with 6 is lost and only the one with 7 arrives.
+  tx::sendClientMessage(destination.w, PropertyChangeMask, subject.w, type, 6, 0, 0, 0, 0);
+  XSync(tx::dpy, False);
+  XSelectInput(client(), destination.w, PropertyChangeMask);
+  XSync(client(), False);
+  tx::sendClientMessage(destination.w, PropertyChangeMask, subject.w, type, 7, 0, 0, 0, 0);
+  expectOneClientMessage(subject.w, type, {7, 0, 0, 0, 0});
+}
+
+TEST(TXUtil, RootClientMessagesReachTheWindowManager) {
+  testsupport::toolkitDisplay();
+  ClientWindow subject;
+  Window root = DefaultRootWindow(client());
+  // What a window manager selects on the root.
+  XSelectInput(client(), root, SubstructureRedirectMask | SubstructureNotifyMask);
+  XSync(client(), False);
+  tx::sendRootClientMessage(subject.w, tx::atom_NET_ACTIVE_WINDOW(), 1, 2, 3, 4, 5);
+  expectOneClientMessage(subject.w, tx::atom_NET_ACTIVE_WINDOW(), {1, 2, 3, 4, 5});
+  // Given up again, so that later tests find no window manager.
+  XSelectInput(client(), root, NoEventMask);
+  XSync(client(), False);
+}
+
 TEST(TXUtil, PropertiesAreReadOnlyAsAsked) {
   testsupport::toolkitDisplay();
   ClientWindow win;
@@ -220,6 +267,9 @@
   }
 
   tx::WindowProperty prop;
+  // Refused for its type, and so not deleted either: the next read still finds the value.
+  tx::getWindowProperty(&prop, win.w, p8, XA_INTEGER, true);
+  EXPECT_FALSE(prop.ok);
   // The server deletes a property on reading only when the type matches and nothing is left
   // unread; all four bytes fit here.
   tx::getWindowProperty(&prop, win.w, p8, AnyPropertyType, true);
@@ -233,6 +283,37 @@
   EXPECT_TRUE(prop.ok);
   EXPECT_EQ(prop.format, 0);
   EXPECT_EQ(prop.data, nullptr);
+}
+
+TEST(TXUtil, ALongPropertyIsReadInPart) {
+  testsupport::toolkitDisplay();
+  ClientWindow win;
+  Atom property = XInternAtom(client(), "QIV_TEST_LONG", False);
+  // One read takes at most 65536 units of 32 bits, the 262144 bytes of both halves. They are
+  // appended in turn, since one request of the core protocol cannot hold them all.
+  const std::string half(131072, 'x');
+  for (const std::string& part : {half, half, std::string("tail")})
+    XChangeProperty(client(), win.w, property, XA_STRING, 8, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(part.data()),
+                    static_cast<int>(part.size()));
+  XSync(client(), False);
+
+  tx::WindowProperty prop;
+  // With bytes left unread the server does not delete the property, so both reads find it.
+  for (int i = 0; i < 2; i++) {
+    tx::getWindowProperty(&prop, win.w, property, XA_STRING, true);
+    EXPECT_TRUE(prop.ok);
+    EXPECT_EQ(prop.nitems, 262144u);
+    EXPECT_EQ(prop.bytesAfter, 4u);
+  }
+
+  prop.clear();
+  EXPECT_EQ(prop.data, nullptr);
+  EXPECT_EQ(prop.type, 0u);
+  EXPECT_EQ(prop.format, 0);
+  EXPECT_EQ(prop.nitems, 0u);
+  EXPECT_EQ(prop.bytesAfter, 0u);
+  EXPECT_FALSE(prop.ok);
 }
 
 TEST(TXUtil, AWindowThatVanishedCostsALoggedErrorOnly) {
@@ -313,6 +394,26 @@
   EXPECT_TRUE(tx::enumWindows(&recorder, top.w, true));
   EXPECT_EQ(recorder.seen, (std::vector<Window>{a.w, a1.w, b.w, c}));
   EXPECT_EQ(testsupport::testLog().lines.size(), 1u);
+}
+
+TEST(TXUtil, ChildWindowsFollowTheStackingOrder) {
+  testsupport::toolkitDisplay();
+  ClientWindow top;
+  ClientWindow a(top.w), b(top.w);
+  ClientWindow a1(a.w);
+  EXPECT_EQ(tx::childWindows(top.w), (std::vector<Window>{a.w, b.w}));
+  XRaiseWindow(client(), a.w);
+  XSync(client(), False);
+  EXPECT_EQ(tx::childWindows(top.w), (std::vector<Window>{b.w, a.w}));
+  EXPECT_TRUE(tx::childWindows(b.w).empty());
+  EXPECT_TRUE(tx::childWindows(testsupport::vanishedWindow()).empty());
+
+  // Parent 0 means the root, whose newest child is the top-most and so offered last.
+  Recorder recorder;
+  EXPECT_TRUE(tx::enumWindows(&recorder, 0, false));
+  EXPECT_EQ(recorder.seen, tx::childWindows(tx::rootWindow));
+  ASSERT_FALSE(recorder.seen.empty());
+  EXPECT_EQ(recorder.seen.back(), top.w);
 }
 
 TEST(TXUtil, EnumWindowsOverAVanishedParentLogsTheError) {
@@ -388,4 +489,45 @@
   segment.shmid = realId;
 }
 
+TEST(TXUtil, SharedImageShowsACopyWithItsChildWindows) {
+  testsupport::toolkitDisplay();
+  testsupport::AppTempDir app;
+  // The child covers its parent, so a copy of the parent has the child's colour only when the GC
+  // includes child windows.
+  ClientWindow parent(0, true, 0x112233), child(parent.w, true, 0x445566);
+  plat::SharedMemSysV segment(4096, nullptr);
+  XShmSegmentInfo info;
+  tx::shmAttach(&info, segment);
+  int screen = DefaultScreen(tx::dpy);
+  int depth = DefaultDepth(tx::dpy, screen);
+
+  Pixmap pixmap = XCreatePixmap(tx::dpy, tx::rootWindow, 10, 10, depth);
+  GC gc = tx::createCopyGC(tx::rootWindow);
+  XCopyArea(tx::dpy, parent.w, pixmap, gc, 0, 0, 10, 10, 0, 0);
+  XSync(tx::dpy, False);
+  // A GC that asks for exposures gets one of these two after every copy.
+  XEvent event;
+  EXPECT_FALSE(XCheckTypedEvent(tx::dpy, GraphicsExpose, &event));
+  EXPECT_FALSE(XCheckTypedEvent(tx::dpy, NoExpose, &event));
+
+  XImage* image = tx::createShmImage(&info, DefaultVisual(tx::dpy, screen), depth, 10, 10);
+  ASSERT_NE(image, nullptr);
+  // createShmImage does not promise which memory the image has, so the test names the segment.
+  image->data = info.shmaddr;
+  EXPECT_TRUE(tx::shmGetImage(&info, pixmap, image, 0, 0));
+  EXPECT_EQ(XGetPixel(image, 0, 0), 0x445566u);
+  EXPECT_EQ(XGetPixel(image, 9, 9), 0x445566u);
+  {
+    // The error goes to the handler in force, here this scope's.
+    tx::ErrorCatcher catcher(100);
+    EXPECT_FALSE(tx::shmGetImage(&info, testsupport::vanishedWindow(), image, 0, 0));
+    EXPECT_EQ(catcher.errorCode, BadDrawable);
+  }
+
+  XDestroyImage(image);
+  XFreeGC(tx::dpy, gc);
+  XFreePixmap(tx::dpy, pixmap);
+  tx::shmDetach(&info);
+}
+
 } // namespace
